The print-queue test sends a single catalogue through CUPS: 150 lines in the default type, filling three pages. A short catalogue that fits on one page, or one in bold italic type, never goes through the queue. The comparison with the straight PDF is also weak across the page. It counts ink and matches rows, so the narrow middle column could vanish or shift sideways and the test might still pass.

Please cover those two further catalogues as well. Make the comparison notice a column that is lost or clearly moved, and prove on known pages that it does.

The present test prints one fixed catalogue twice, once to the queue and once straight to a PDF file, and then compares the rendered pages. Its loop builds 150 entries, and the number 3 appears as a literal for `result.pages`, for `pdfPageCount(produced)`, for both rendered lists and for the bound of the page loop. The test therefore says nothing about a job of any other length or about type other than the default.

The comparison has a weakness of its own. The ink check accepts a difference in dots of up to a fifth of the straight page, because Ghostscript sets text a little heavier. The row check asks whether a row with ink on one page has ink within a row of it on the other. Neither check knows where along a row the ink lies.

A catalogue line has a name, a size and a date, and the size is the narrow column in the middle. If the queue dropped it, each text row would still hold ink from the name and the date. The outer box of the ink would keep its edges too, since those come from the outer columns. The only check left is the dot count, and a few digits per line probably make up less than a fifth of the ink.

A small constructed page shows this in numbers. Take twenty lines six rows high, with bars 120, 25 and 90 dots wide. The whole page has 28200 dots, and without the middle bar it has 25200. The difference of 3000 is below the allowed 5640, no row is unmatched and the box is identical, so all of these measures call the two pages equal.

The remedy is to compare position in both directions. `unmatchedDots` counts the dots of ink on one page that have no ink on the other within three dots, horizontally and vertically. On the constructed pages it counts all 3000 dots of the missing bar, because the nearest other bars are far more than three dots away.

I considered a column version of `unmatchedRows`, which would look symmetrical. It would project the whole page onto one line, though, so a header reaching across the middle could hide a missing column beneath it. It would also be sensitive to thin upright strokes that fall on either side of the grey threshold at 50 dots per inch. Looking at the neighbourhood of each dot avoids both problems, and these pages are small enough for the plain nested loops.

A reach of three dots forgives heavier strokes and the shift of one dot that a different rendering may cause. It also means the check cannot see a very small shift, which is acceptable here. I allow one stray dot in a hundred of the straight page's ink, which is 282 on the constructed page. The same limit, `strayLimit`, serves the real comparison and the proof on constructed pages, so the two cannot drift apart.

Both directions matter. Ink on the straight page without a counterpart is lost, and ink on the queue's page without one is added. When the middle bar moves from 220 to 230, seven of its 25 dot columns lie out of reach in each direction. That gives 840 dots over the 120 inked rows, well above 282. When it moves by a single dot, nothing is unmatched. The failure text reports both counts for the page, because a moved column shows in both and a missing one only in the first.

This proof belongs in a slot of its own, `comparisonNoticesAColumn`. It first asserts that the box, rows and dot count accept the page without its middle column, and then that the new measure rejects it. That records why the extra measure exists. The existing ink and row checks stay with the tolerances they have now.

For the catalogues themselves, a data function suits Qt Test better than copies of a long function. Each row gives the number of lines, bold, italic and the expected number of pages. The first row keeps today's case: 150 lines in upright type, three pages. The new rows are 40 lines in the same type and 30 lines in bold italic, each expected to fill one page.

Those page counts follow from what the test already requires. If a page held only 49 lines, 150 lines would need four pages, so three pages mean that a page takes at least 50. Forty lines therefore fit on one. Bold italic at the same size should have much the same line height, and thirty lines leave ample room for a difference. I leave the font size alone, because larger type could outgrow the date column and bring in questions of cutting text that this test is not about.

Running the body several times makes file names important. `m_dir` lasts for the whole class, and `renderPages` reads numbered images until one is missing. With the prefix `queue` shared by all rows, the one-page case would find its own first page and then the second and third pages left by the 150-line case, and would report three. Each row therefore puts its tag into the prefixes and into the name of the straight PDF.

The job title needs the tag for the same reason. cups-pdf names its output after the title, and the wait looks for files matching it. If the title held only the process id, a later row could pick up the PDF of an earlier one at once. With the tag, a title ends in `-three-pages`, `-one-page` or `-bold-italic`. Since the tags become part of file names, I keep them to letters and hyphens.

The font is set on the `CatalogueState` created for each printer, through `catalogueFont.bold` and `catalogueFont.italic`. Both printers get the same values, so the straight PDF remains a fair reference. What still has to be checked on a machine with CUPS is whether bold italic pages stay within the existing ink tolerance. I expect they do, since thicker strokes should gain proportionally less from heavier rendering.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -80,6 +81,57 @@
     return ink;
 }
 
+// Whether \a page has ink, as inkOf() counts it, anywhere in \a area.
+bool hasInk(const QImage &page, const QRect &area)
+{
+    const QRect inside = area & page.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar *row = page.constScanLine(y);
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (row[x] < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Dots of ink in \a a that have none within three dots of them in \a b. Unlike the rows, they
+// also tell of a column missing or moved beside others that stayed.
+qint64 unmatchedDots(const QImage &a, const QImage &b)
+{
+    qint64 unmatched = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *row = a.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x)
+            unmatched += row[x] < 128 && !hasInk(b, QRect(x - 3, y - 3, 7, 7));
+    }
+    return unmatched;
+}
+
+// The unmatched dots tolerated against the page \a straight: one in a hundred.
+qint64 strayLimit(const Ink &straight)
+{
+    return straight.dots / 100;
+}
+
+// Twenty lines in three columns, drawn as bars of ink. The middle column starts at \a middle
+// and is left out when that is negative.
+QImage barPage(int middle)
+{
+    QImage page(400, 300, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    for (int line = 0; line < 20; ++line) {
+        const int y = 20 + 10 * line;
+        painter.fillRect(20, y, 120, 6, Qt::black);
+        if (middle >= 0)
+            painter.fillRect(middle, y, 25, 6, Qt::black);
+        painter.fillRect(280, y, 90, 6, Qt::black);
+    }
+    painter.end();
+    return page;
+}
+
 // Pages rendered in grey at 50 dots per inch.
 QList<QImage> renderPages(const QString &pdf, const QString &prefix)
 {
@@ -109,6 +161,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparisonNoticesAColumn();
+    void printsThroughTheQueue_data();
     void printsThroughTheQueue();
 
 private:
@@ -194,15 +248,57 @@
     }
 }
 
+void tst_CupsPrint::comparisonNoticesAColumn()
+{
+    const QImage whole = barPage(220);
+    const Ink ink = inkOf(whole);
+
+    // Box, rows and the amount of ink all pass a page without its middle column.
+    const QImage lost = barPage(-1);
+    const Ink lostInk = inkOf(lost);
+    QCOMPARE(lostInk.box, ink.box);
+    QCOMPARE(unmatchedRows(ink, lostInk), 0);
+    QVERIFY(qAbs(ink.dots - lostInk.dots) <= ink.dots / 5);
+    QVERIFY(unmatchedDots(whole, lost) > strayLimit(ink));
+
+    const QImage moved = barPage(230);
+    QVERIFY(unmatchedDots(whole, moved) > strayLimit(ink));
+    QVERIFY(unmatchedDots(moved, whole) > strayLimit(ink));
+
+    // One dot aside is a matter of rendering.
+    QCOMPARE(unmatchedDots(whole, barPage(221)), qint64(0));
+}
+
+void tst_CupsPrint::printsThroughTheQueue_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<int>("pages");
+
+    // The tags become part of file names: letters and hyphens only.
+    QTest::newRow("three-pages") << 150 << false << false << 3;
+    // 150 lines on three pages: a page takes at least 50.
+    QTest::newRow("one-page") << 40 << false << false << 1;
+    QTest::newRow("bold-italic") << 30 << true << true << 1;
+}
+
 void tst_CupsPrint::printsThroughTheQueue()
 {
+    QFETCH(int, lines);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(int, pages);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+
     QVERIFY(QPrinterInfo::availablePrinterNames().contains(QueueName));
     FakeSource source;
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < lines; ++i)
         source.add(u"catalogue line %1.txt"_s.arg(i, 3, 10, QLatin1Char('0')), 1000 * i + 7,
                    1'780'000'000 + 3600 * i);
     source.prefix = u"/srv/archive/"_s;
-    const QString title = u"quillmark-cups-%1"_s.arg(QCoreApplication::applicationPid());
+    const QString title
+        = u"quillmark-cups-%1-%2"_s.arg(QCoreApplication::applicationPid()).arg(tag);
 
     QPrinter queue(QPrinter::HighResolution);
     queue.setPrinterName(QueueName);
@@ -214,7 +310,7 @@
     // The same catalogue on the same page, straight to a file.
     QPrinter straight(QPrinter::HighResolution);
     straight.setOutputFormat(QPrinter::PdfFormat);
-    straight.setOutputFileName(m_dir.filePath(u"straight.pdf"_s));
+    straight.setOutputFileName(m_dir.filePath(u"straight-%1.pdf"_s.arg(tag)));
     straight.setPageLayout(queue.pageLayout());
 
     FakeViewport viewport;
@@ -223,9 +319,11 @@
         CatalogueState state;
         state.pageWidth = 11906;
         state.pageHeight = 16838;
+        state.catalogueFont.bold = bold;
+        state.catalogueFont.italic = italic;
         const PrintResult result = printCatalogue(state, source, viewport, host, *printer, nullptr);
         QCOMPARE(result.outcome, PrintResult::Outcome::Printed);
-        QCOMPARE(result.pages, 3);
+        QCOMPARE(result.pages, pages);
     }
 
     // cups-pdf names its file after the job's title.
@@ -243,15 +341,16 @@
     if (!produced.isEmpty())
         m_produced << produced;
     QVERIFY2(arrived, qPrintable(u"no PDF from the queue in "_s + m_outputFolder));
-    QCOMPARE(pdfPageCount(produced), 3);
-
-    // The queue's PDF has lost its text layer: compare what the pages look like.
-    const QList<QImage> viaQueue = renderPages(produced, m_dir.filePath(u"queue"_s));
+    QCOMPARE(pdfPageCount(produced), pages);
+
+    // The queue's PDF has lost its text layer: compare what the pages look like. Each case
+    // has its own images, or a short one would find the later pages of a long one.
+    const QList<QImage> viaQueue = renderPages(produced, m_dir.filePath(u"queue-"_s + tag));
     const QList<QImage> direct
-        = renderPages(straight.outputFileName(), m_dir.filePath(u"direct"_s));
-    QCOMPARE(viaQueue.size(), 3);
-    QCOMPARE(direct.size(), 3);
-    for (int page = 0; page < 3; ++page) {
+        = renderPages(straight.outputFileName(), m_dir.filePath(u"direct-"_s + tag));
+    QCOMPARE(viaQueue.size(), pages);
+    QCOMPARE(direct.size(), pages);
+    for (int page = 0; page < pages; ++page) {
         QCOMPARE(viaQueue[page].size(), direct[page].size());
         const Ink a = inkOf(viaQueue[page]);
         const Ink b = inkOf(direct[page]);
@@ -270,6 +369,12 @@
         // A text line is six rows of ink at this resolution; heavier strokes may add one
         // row above or below a line here and there.
         QVERIFY2(unmatchedRows(a, b) <= 3 && unmatchedRows(b, a) <= 3, qPrintable(where));
+        // The rows stay the same when one column of the text is missing or moved.
+        const qint64 lost = unmatchedDots(direct[page], viaQueue[page]);
+        const qint64 added = unmatchedDots(viaQueue[page], direct[page]);
+        const QString strays
+            = u"page %1: %2 dots lost, %3 added"_s.arg(page + 1).arg(lost).arg(added);
+        QVERIFY2(lost <= strayLimit(b) && added <= strayLimit(b), qPrintable(strays));
     }
 }
 
